SpinRecorder takes startSpeed, restSpeed and the pop-up's text object from scene data, but it only works for some of the values a scene can give. With a restSpeed of 0 a spin never ends. With a restSpeed above startSpeed, or a negative startSpeed, one slow spin or a still body is counted as a new spin over and over. These totals are saved, so a bad pair spoils the player's records. Spins should begin and end sensibly for any pair of speeds, and the pop-up's line object should be off while no record has fallen, even if the scene leaves it on with empty text. Default settings must behave as they do now.

Follow is a two-state machine with two thresholds. At rest it returns while speed is at most startSpeed, and otherwise it sets spinning and restarts spinSeconds and spinTopRpm. At the end of the step it clears spinning when speed is below restSpeed. The comment explains that the gap between the two settings keeps a slowing spin from being counted twice. Nothing enforces that gap, because both numbers are plain settings registered in Reflect. The defaults, 30 and 0.2 degrees per second, satisfy it, but another scene may not.

The worst case is a restSpeed of 0, which is an easy value to choose for "stopped". The speed passed to Follow is an absolute value, and a sleeping body reads 0. The test is then 0 < 0, which is false, so spinning stays true while the spinner stands still. Time keeps going to PersonalRecords, and the longest spin grows by a second for every second the scene is left alone. The next flick is not counted either, since the machine believes the old spin is still running. A negative restSpeed fails in the same way.

The second case is a restSpeed above startSpeed. Take startSpeed 30, restSpeed 40 and a body turning steadily at 35. Today the first step passes the start test because 35 is above 30, and ends the spin because 35 is below 40. The second step does the same again. Three steps therefore give three spins, each starting spinSeconds afresh, so none gets past 0.02 seconds with the usual step. A negative startSpeed is similar: with -1 and the default restSpeed, a body at 0 begins a spin and ends it in the same step, at every step.

I put the cure in a small SpinBounds struct in the unnamed namespace, built from the two settings. Its start is startSpeed raised to at least 0, and its rest is restSpeed lowered to at most start. Ends also accepts any speed of 0 or less, whatever rest is. From this follows the property I want: a spin begins only at a speed above start, so that speed is above 0 and not below rest, and the same step cannot end it. A body at exactly 0 never begins a spin and always ends one.

With the same inputs, 30 and 40 become a start and a rest of 30. The body at 35 begins one spin on the first step and is still in it on the third, with spinSeconds at about 0.06. With restSpeed 0, the first step that reads 0 clears spinning, and that step still counts, as the existing comment promises. With startSpeed -1 the start becomes 0, StaysAtRest(0) is true, and Follow returns before it touches anything.

For a pair in the wrong order, something has to give way, and I let restSpeed yield. Raising startSpeed to meet restSpeed would also restore the order, but it would silently drop slow spins that the scene asked to count. Lowering restSpeed only lets a spin last a little longer. The result is that such a spin ends below 30 rather than below 40. With equal bounds there is no gap left, so a speed that really wavers across 30 can still count more than once. I accept that, because each count then follows a genuine crossing, and a scene that wants a gap can set one.

Correcting startSpeed and restSpeed once in Start is the obvious alternative. I prefer not to, because both are public fields, and overwriting them would hide what the scene gave from anyone who reads them later. It would also miss a value assigned while the game runs. Building the bounds at each step costs two comparisons, and a new setting takes effect at the next step.

The third setting, newRecordText, has a smaller gap of the same kind. ShowWhatFell returns early when the line equals shownLine_ and the text already matches. If the scene leaves the object on with an empty text and no record has fallen, both are empty, so the return comes before SetActive and the object stays on. Its documented state is off while nothing fell. I add activeSelf to the comparison, so a wrong switch alone is enough to reach SetActive. The wording of the line is untouched.

This has one side effect. If other code switches the object off while a record line is showing, the next call to ShowWhatFell switches it back on even when the wording is unchanged. That can happen with a long duration, because RecordTexts::Duration writes only the two largest units and so hides the seconds. I think this is right, since a fallen record is meant to be shown, but it is worth checking that nothing hides that object separately from the pop-up.

Tests should cover the three bad pairs: restSpeed 0 with a body that stops, 30 and 40 with a steady 35, and -1 with a body at rest, looking at the spin count, spinSeconds and the spinning flag. A test with the defaults should show that a spin still begins above 30 and ends below 0.2, because SpinBounds leaves that pair as it is. One more should start with an active, empty text object and no fallen record, and expect the object to be off after Start.

@@ -3,6 +3,9 @@
  * in Follow. While a spin lasts, its time, turns and peak go to PersonalRecords, whose Offer calls
  * report whether a record rose; only then is the pop-up's line rebuilt. Start must copy the
  * records before the first step, since ShowWhatFell compares against those copies.
+ *
+ * A scene may give any startSpeed and restSpeed. SpinBounds makes from them a pair the machine can
+ * run on; the settings themselves stay as the scene gave them.
  */
 #include "play/SpinRecorder.h"
 
@@ -21,9 +24,30 @@
 namespace {
 constexpr float kDegreesPerRevolution = 360;
 constexpr float kSecondsPerMinute = 60;
+
+// The speeds between which a spin lives, made from the two settings so that no pair of them spoils
+// the totals: one step never both begins and ends a spin, and a body at rest is never left in one.
+// All speeds are in degrees per second, without direction.
+struct SpinBounds {
+  float start;
+  float rest;
+
+  // A start below 0 would let a resting body begin a spin at every step. A rest above start would
+  // end a slow spin in the step that began it, and the next step would count it again; rest yields
+  // rather than start, so no spin the scene wants counted is lost.
+  SpinBounds(float startSpeed, float restSpeed)
+      : start(std::max(startSpeed, 0.0f)), rest(std::min(restSpeed, start)) {}
+
+  // Whether a body that is not in a spin stays out of one.
+  bool StaysAtRest(float speed) const { return speed <= start; }
+
+  // Standing still ends a spin whatever rest is: no speed is below a rest of 0.
+  bool Ends(float speed) const { return speed < rest || speed <= 0; }
+};
 }  // namespace
 
 void SpinRecorder::Reflect(TypeBuilder<SpinRecorder>& t) {
+  // Any two speeds may load, in either order: Follow reads them through SpinBounds.
   t.Setting("startSpeed", &SpinRecorder::startSpeed)
       .Setting("restSpeed", &SpinRecorder::restSpeed)
       .Setting("newRecordText", &SpinRecorder::newRecordText);
@@ -48,10 +72,13 @@
 }
 
 void SpinRecorder::Follow(float speed, float dt) {
+  // Made anew at each step, so a setting changed while the game runs holds from the next step.
+  const SpinBounds bounds(startSpeed, restSpeed);
   if (!spinning) {
-    // Starting needs more than startSpeed but ending needs less than restSpeed, so a spin slowing
-    // through 30 degrees per second is not counted twice.
-    if (speed <= startSpeed) return;
+    // Starting needs more than bounds.start but ending needs less than bounds.rest, or a standstill.
+    // With the default settings the two lie far apart, so a spin slowing through 30 degrees per
+    // second is not counted twice.
+    if (bounds.StaysAtRest(speed)) return;
     spinning = true;
     spinSeconds = 0;
     spinTopRpm = 0;
@@ -68,7 +95,9 @@
   if (faster || longer) ShowWhatFell();
   // Tested last, so the slowing step still counts; spinSeconds and spinTopRpm keep their values
   // until the next spin begins.
-  if (speed < restSpeed) spinning = false;
+  // A spin begun in this very step goes on: its speed is above bounds.start, so not below
+  // bounds.rest.
+  if (bounds.Ends(speed)) spinning = false;
 }
 
 void SpinRecorder::ShowWhatFell() {
@@ -82,10 +111,12 @@
            RecordTexts::Duration(PersonalRecords::longestSpinSeconds);
   else if (faster) line = "New record! Top speed " + RecordTexts::Speed(PersonalRecords::topSpeedRpm);
   else if (longer) line = "New record! Longest spin " + RecordTexts::Duration(PersonalRecords::longestSpinSeconds);
-  // The text itself is compared as well, because shownLine_ starts empty and wording already in
-  // the scene would otherwise stay.
-  if (line == shownLine_ && newRecordText->text == line) return;
+  // The text itself and its object's switch are compared as well, because shownLine_ starts empty:
+  // wording already in the scene, or an empty text on an object left on, would otherwise stay.
+  GameObject* const lineObject = newRecordText->gameObject();
+  const bool wanted = !line.empty();
+  if (line == shownLine_ && newRecordText->text == line && lineObject->activeSelf() == wanted) return;
   shownLine_ = line;
   newRecordText->SetText(line);
-  newRecordText->gameObject()->SetActive(!line.empty());
+  lineObject->SetActive(wanted);
 }
